Several label picture tests judge a frame only by how many pixels are inked and where the ink begins and ends. A letter drawn in the wrong columns, or with the wrong shape but the same pixel count, can pass. The bitmap font, bitmap strike and char map tests should hold the whole frame to the picture the font data calls for. A failed comparison should say where it first goes wrong. The shadow test should check the letter and its uncovered shadow pixel by pixel. The existing checks stay as strict as they are.

These tests exist to say where label ink lands and in which colour, but most of them summarise the frame before checking it. They take an Ink, which is a count plus outer bounds, and compare a few numbers. That proves something of about the right size was drawn in about the right place. It does not prove that the letters have the right shape or stand where they belong between the outer edges.

The bitmap font test shows the gap clearly. It expects green ink in x 30 to 57 and y 42 to 51, and it probes one pixel of one gap, pixel(38, 45). Suppose the layout drew the middle letter one column too far right, in columns 41 to 48 instead of 40 to 47. The outer letters have not moved, so all four bounds still hold. Column 38 is still dark, and the number of green pixels is the same, so a wrong frame passes.

With a full picture to compare against, the same frame fails. The expected picture has blocks starting at columns 30, 40 and 50, each 8 wide and 10 high from row 42. The misplaced letter leaves column 40 black where green is wanted and puts green in column 48 where black is wanted. That makes 20 wrong pixels. The scan runs from the bottom row and from the left, so the first one named is 40, 42.

The test of the character above U+FFFF already works in the better way. It fills a vector of expected levels from FreeType's coverage and compares every pixel with a tolerance of one level. Its weakness is only that the machinery lives inside that one test and handles grey levels alone. I want to turn it into something the other tests can use, rather than copy the loops three more times.

So I introduce ExpectedPicture, a black frame of Color3B with rows from the bottom, the same order as pixel(). A test paints solid blocks or FreeType glyphs on it, and the fixture's expectPicture compares the whole frame. Colour belongs in the picture because the bitmap font letters are green and the char map cells blue. A grey comparison would need a separate rule for each of them.

I considered expectColours from the base fixture, since it already takes a tolerance and a list of probes. A probe for each of the 160 x 96 pixels would be clumsy, and it would record one failure message per wrong pixel, so a shifted letter would flood the output. One failure carrying the number of wrong pixels and the first position is easier to read. The base fixture is also shared, and nothing here requires changing it.

The strike test has the widest distance between its name and its checks. It promises pixel for pixel, yet it takes a pixel total from FreeType and then compares totals and bounds. A mirrored or scrambled glyph with the same number of set pixels in the same bounds would satisfy it. The coverage needed for a real comparison is already computed there and then thrown away, so I keep each glyph together with its pen position.

The vertical position of the strike needs some care. The U+FFFF test derives its baseline from FreeType's line height and ascender, but I am not certain that a label gives a bitmap-only font the same line box. I therefore take the baseline from the frame: the highest lit row of the lower copy must be the highest inked row of the strike. Everything else, including the second copy 40 rows up, then follows from FreeType's own offsets and advances. This test still does not fix the absolute height of the line, but it does fix every pixel relative to that top row.

For the highest inked row I look for the first full pixel in the coverage, because coverage rows run downward. That is safer than using the bitmap's first row, which could be blank in a strike. Horizontally, the pens start at the label's x of 20 and move on by FreeType's advance. I assume no kerning between H and g in this font, which is probably right for a fixed strike. The comparison uses a tolerance of 0, because a 1-bit strike drawn in opaque white has only black and full white pixels.

The U+FFFF test should mean exactly what it means now. The pens, the baseline formula, the allowance of one level and the demand for more than 1000 covered pixels all stay. Where two glyph boxes overlap, the later glyph still replaces the earlier one, and paintGlyph keeps that rule and its comment. What changes is that a glyph painted outside the frame now records a failure instead of indexing past the vector.

The char map test gets the simplest picture: one blue block 40 wide and 10 high at (20, 20). Its cells are all white in the source image, so this proves that the row is solid and the rest of the frame black, not which digit took which cell. The allowance of one level is enough there and in the bitmap font test, since both draw opaque white texels tinted by a pure colour.

The shadow test does not suit a painted picture, because its letter is antialiased and I have no independent render of it. The plain H stands exactly 50 columns to the left, however, and makes a good reference. The shadowed letter must show the same red as the plain one at every position. The shadow must show that same level in blue 4 columns right and 4 rows down, wherever no red covers it. For example, a full red pixel at (10, 40) asks for full red at (60, 40), and for full blue at (64, 36) if the red there is 0.

Restricting the blue check to pixels with no red at all is deliberate. Where the letter's soft edge lies over the shadow, the blue is blended down by the letter's coverage, and predicting it would mean modelling two rounded blends. Starting the rows at 4 and stopping the columns at 46 keeps both reads inside the frame and inside the range that belongs to the shadowed letter.

The current counts and bounds remain beside the pictures, because they give a quick reading of a failure and cost nothing. An empty expected picture must not pass by matching an empty frame. The strike test therefore checks that its picture holds twice the strike's pixels, and the U+FFFF test keeps its minimum. In the other two pictures the blocks are written out in the test itself.

@@ -62,6 +62,76 @@
 bool bluish(const Color4B& c) { return c.b > 128 && c.r < 80 && c.g < 80; }
 // Any channel above 128 counts, whatever the hue.
 bool bright(const Color4B& c) { return c.r > 128 || c.g > 128 || c.b > 128; }
+
+// A glyph as FreeType renders it, its coverage rows running downward. Added to the pen's column,
+// left gives its first column; added to the baseline's row, top gives its first row.
+struct FreeTypeGlyph {
+  std::vector<unsigned char> coverage;
+  long width = 0;
+  long height = 0;
+  long left = 0;
+  long top = 0;
+  long advance = 0;
+};
+
+FreeTypeGlyph renderGlyph(FT_Face face, char32_t code) {
+  FreeTypeGlyph glyph;
+  glyph.coverage = font_test_support::freeTypeCoverage(face, code, &glyph.width, &glyph.height);
+  // The offsets come from the glyph slot of the glyph just rendered; its advance is in 26.6 fixed
+  // point.
+  glyph.left = face->glyph->bitmap_left;
+  glyph.top = face->glyph->bitmap_top - 1;
+  glyph.advance = face->glyph->advance.x >> 6;
+  return glyph;
+}
+
+// The frame a test expects, rows from the bottom as pixel() counts them: black until painted.
+struct ExpectedPicture {
+  ExpectedPicture(int frameWidth, int frameHeight)
+      : width(frameWidth),
+        height(frameHeight),
+        colours(static_cast<size_t>(frameWidth * frameHeight), Color3B(0, 0, 0)) {}
+
+  const Color3B& at(int x, int y) const { return colours[static_cast<size_t>(y * width + x)]; }
+
+  // Painting outside the frame is recorded as a failure and skipped.
+  void paint(int x, int y, const Color3B& colour) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "painted outside the frame at " << x << ", " << y;
+      return;
+    }
+    colours[static_cast<size_t>(y * width + x)] = colour;
+  }
+
+  // A solid block whose bottom-left pixel is (left, bottom).
+  void paintBlock(int left, int bottom, int blockWidth, int blockHeight, const Color3B& colour) {
+    for (int y = bottom; y < bottom + blockHeight; ++y) {
+      for (int x = left; x < left + blockWidth; ++x) paint(x, y, colour);
+    }
+  }
+
+  // White ink of the glyph's coverage. Where glyph boxes overlap, a later glyph's coverage replaces
+  // an earlier one's instead of adding to it.
+  void paintGlyph(const FreeTypeGlyph& glyph, long pen, long baseline) {
+    for (long row = 0; row < glyph.height; ++row) {
+      for (long column = 0; column < glyph.width; ++column) {
+        const unsigned char level = glyph.coverage[static_cast<size_t>(row * glyph.width + column)];
+        paint(static_cast<int>(pen + glyph.left + column), static_cast<int>(baseline + glyph.top - row),
+              Color3B(level, level, level));
+      }
+    }
+  }
+
+  // The pixels that are not black.
+  int inkCount() const {
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(),
+                                          [](const Color3B& c) { return c.r > 0 || c.g > 0 || c.b > 0; }));
+  }
+
+  int width;
+  int height;
+  std::vector<Color3B> colours;
+};
 
 class LabelPictureTest : public kite_test::PictureTest {
  protected:
@@ -141,6 +211,25 @@
       inBand = any;
     }
     return bands;
+  }
+
+  // Every pixel of the frame has the expected colour, give or take `tolerance` levels a channel (one
+  // level allows for blending). One failure gives the number of wrong pixels and the first of them.
+  void expectPicture(const ExpectedPicture& expected, int tolerance = 1) const {
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Color4B seen = pixel(x, y);
+        const Color3B& want = expected.at(x, y);
+        if (std::abs(seen.r - want.r) <= tolerance && std::abs(seen.g - want.g) <= tolerance &&
+            std::abs(seen.b - want.b) <= tolerance)
+          continue;
+        if (off == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        ++off;
+      }
+    }
+    EXPECT_EQ(off, 0) << "wrong pixels, the first at " << first << "; the picture inks " << expected.inkCount();
   }
 
   // The ink lies inside the label's box (one pixel of smoothing allowed).
@@ -245,6 +334,10 @@
   EXPECT_EQ(found.maxX, 30 + 27);
   EXPECT_EQ(found.minY, 40 + 2);
   EXPECT_EQ(found.maxY, 40 + 11);
+  // Each letter fills its own columns, and the rest of the frame stays black.
+  ExpectedPicture expected(kWidth, kHeight);
+  for (int left : {30, 40, 50}) expected.paintBlock(left, 42, 8, 10, Color3B(0, 255, 0));
+  expectPicture(expected);
   // Column 38 falls between the first block, which ends at 37, and the second, which starts at 40.
   EXPECT_FALSE(greenish(pixel(38, 45))) << "the gap between letters";
   // Bright and green counts match, so every bright pixel is green.
@@ -264,11 +357,20 @@
   ASSERT_EQ(FT_New_Face(library, font_test_support::kTerminus, 0, &face), 0);
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 20), 0);
   int strikePixels = 0;
+  // Each glyph is kept with its pen. Coverage rows run downward, so the first full pixel lies in the
+  // glyph's highest inked row; `highest` is the highest of both, counted from the baseline.
+  std::vector<std::pair<FreeTypeGlyph, long>> glyphs;
+  long nextPen = 0;
+  long highest = -kHeight;
   for (char16_t code : {u'H', u'g'}) {
-    long width = 0;
-    long height = 0;
-    const std::vector<unsigned char> coverage = font_test_support::freeTypeCoverage(face, code, &width, &height);
-    strikePixels += static_cast<int>(std::count(coverage.begin(), coverage.end(), 255));
+    const FreeTypeGlyph glyph = renderGlyph(face, code);
+    ASSERT_GT(glyph.width, 0);
+    const long firstInk =
+        static_cast<long>(std::find(glyph.coverage.begin(), glyph.coverage.end(), 255) - glyph.coverage.begin());
+    highest = std::max(highest, glyph.top - firstInk / glyph.width);
+    strikePixels += static_cast<int>(std::count(glyph.coverage.begin(), glyph.coverage.end(), 255));
+    glyphs.emplace_back(glyph, nextPen);
+    nextPen += glyph.advance;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -297,6 +399,18 @@
   EXPECT_EQ(upper.maxX, lower.maxX);
   // The upper copy is the lower one moved up exactly 40 rows.
   EXPECT_EQ(upper.minY - lower.minY, 40);
+
+  // The highest lit row of the lower copy gives its baseline; every pixel of both copies then
+  // follows from FreeType's offsets and advances.
+  ASSERT_GT(lower.count, 0);
+  const long baseline = lower.maxY - highest;
+  ExpectedPicture expected(kWidth, kHeight);
+  for (const auto& [glyph, pen] : glyphs) {
+    expected.paintGlyph(glyph, 20 + pen, baseline);
+    expected.paintGlyph(glyph, 20 + pen, baseline + 40);
+  }
+  EXPECT_EQ(expected.inkCount(), 2 * strikePixels);
+  expectPicture(expected, 0);
 }
 
 // A character above U+FFFF from a font file draws FreeType's own glyph,
@@ -308,7 +422,7 @@
   const std::string path = font_test_support::writeFile("astral.ttf", astral_glyph_font::astralGlyphFont());
   constexpr int kX = 20;
   constexpr int kY = 10;
-  std::vector<int> expected(kWidth * kHeight, 0);
+  ExpectedPicture expected(kWidth, kHeight);
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face = nullptr;
@@ -321,21 +435,9 @@
   // Pens: 'A' at 0, the triangle at 20 - 2 = 18, and 'A' at 18 + 28 - 3 = 43.
   const std::pair<char32_t, long> pens[] = {{U'A', 0}, {astral_glyph_font::kTriangle, 18}, {U'A', 43}};
   for (const auto& [code, pen] : pens) {
-    long width = 0;
-    long height = 0;
-    const std::vector<unsigned char> coverage = font_test_support::freeTypeCoverage(face, code, &width, &height);
-    ASSERT_GT(width * height, 0);
-    // The offsets come from the glyph slot of the glyph just rendered. Bitmap rows run downward,
-    // so row r lands at scene row top - r.
-    const long left = kX + pen + face->glyph->bitmap_left;
-    const long top = baseline + face->glyph->bitmap_top - 1;
-    for (long row = 0; row < height; ++row) {
-      for (long column = 0; column < width; ++column) {
-        // Where glyph boxes overlap, a later glyph's coverage replaces an earlier one's instead of
-        // adding to it.
-        expected[(top - row) * kWidth + left + column] = coverage[row * width + column];
-      }
-    }
+    const FreeTypeGlyph glyph = renderGlyph(face, code);
+    ASSERT_GT(glyph.width * glyph.height, 0);
+    expected.paintGlyph(glyph, kX + pen, baseline);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -352,22 +454,11 @@
   const std::string logged = testing::internal::GetCapturedStdout();
   EXPECT_EQ(label->getStringLength(), 3);
   EXPECT_EQ(logged.find("can't find letter definition"), std::string::npos) << logged;
-  int off = 0;
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Color4B seen = pixel(x, y);
-      const int want = expected[y * kWidth + x];
-      if (want > 0) ++lit;
-      // With white text, each channel should equal the expected coverage, give or take one level
-      // of blending.
-      if (std::abs(seen.r - want) > 1 || std::abs(seen.g - want) > 1 || std::abs(seen.b - want) > 1) ++off;
-    }
-  }
   // Requiring over 1000 covered pixels keeps an empty expected frame from passing with zero
   // mismatches.
-  EXPECT_GT(lit, 1000);
-  EXPECT_EQ(off, 0) << "of " << lit << " pixels the glyphs cover";
+  EXPECT_GT(expected.inkCount(), 1000);
+  // With white text, each channel should equal the expected coverage.
+  expectPicture(expected);
 }
 
 TEST_F(LabelPictureTest, CharMapCellsLineUpInTheNodeColour) {
@@ -386,6 +477,10 @@
   EXPECT_EQ(found.maxX, 59);
   EXPECT_EQ(found.minY, 20);
   EXPECT_EQ(found.maxY, 29);
+  // The four cells join into one solid block, and the rest of the frame stays black.
+  ExpectedPicture expected(kWidth, kHeight);
+  expected.paintBlock(20, 20, 4 * 10, 10, Color3B(0, 0, 255));
+  expectPicture(expected);
 }
 
 TEST_F(LabelPictureTest, SystemFontDrawsChineseTextInTheTextColour) {
@@ -433,6 +528,20 @@
   // The shadowed letter keeps as many red pixels as the plain one, so the shadow is drawn beneath
   // it.
   EXPECT_EQ(shadowRed.count, plainRed.count) << "the letter covers its shadow";
+  // The plain letter, 50 columns to the left, is the model of both: the shadowed letter shows its
+  // red, and the shadow shows the same level in blue 4 right and 4 down, wherever no red covers it.
+  int redOff = 0;
+  int blueOff = 0;
+  for (int y = 4; y < kHeight; ++y) {
+    for (int x = 0; x < 50 - 4; ++x) {
+      const int level = pixel(x, y).r;
+      if (std::abs(pixel(x + 50, y).r - level) > 1) ++redOff;
+      const Color4B cast = pixel(x + 50 + 4, y - 4);
+      if (cast.r == 0 && std::abs(cast.b - level) > 1) ++blueOff;
+    }
+  }
+  EXPECT_EQ(redOff, 0) << "pixels of the shadowed letter differ from the plain one";
+  EXPECT_EQ(blueOff, 0) << "pixels of the shadow differ from the letter that casts it";
 
   // The outline rings the red letter.
   const Ink ringRed = ink(reddish, 100, kWidth);
